In `ValueConverter`, the rules for a grouped number text are spread over steps that depend on each other. The minus sign is handled in two places, trailing zeros have to be dropped before the sign can be judged, and the result is pieced together from growing and temporary strings. Please rework this so that the sign, the whole digits and the fraction are settled together, and the display text is then produced at its final length. This makes the number format safer to maintain. Every text that callers get today must stay exactly the same.

The number formatting starts from the ASCII text that `std::to_chars` writes and turns it into a display text with blanks between groups of three digits and a comma before the fraction. The result is right, but the rules are divided between `grouped` and the tail of `toString(double)`. Neither function shows the whole format. I want to be able to read the format in one place before anyone has to extend it.

The sign is the clearest case. `grouped` looks for a leading `-`, copies it and removes it from the digits, because otherwise the sign would count as a digit when the blanks are placed. The tail of `toString(double)` also deals with the sign, by comparing the whole part with the literal "-0" and replacing it with "0". So one function treats the minus as part of the text, and the other treats it as something to strip.

The second weakness is the order of the steps. The comparison with "-0" is correct only after the fraction has been separated and its trailing zeros have been dropped, because it also requires an empty fraction. If somebody moved the check above the trimming loop, a small negative value would show as "-0" again. Nothing in the structure expresses that dependency. It only follows from the order of the statements.

The third point is how the text is built. `grouped` appends one character at a time to a string whose final length it never calculates. The fraction is then widened into a temporary string, which is appended to the result. For a short number this costs little, because small strings usually live inside the string object. Long numbers make the string grow, and sometimes more than once. The final length is known as soon as the parts are known, so this work is avoidable.

I therefore separate the two questions. `split_number` takes the text from `to_chars` and answers with a `NumberParts`: whether the number is negative, its whole digits, and the fraction without trailing zeros. `display_text` takes these parts and writes the result. All decisions about content are made in the first function, and the second one only decides about layout.

The zero rule then becomes a statement about the parts. If `whole` is "0" and `fraction` is empty, `negative` is set to false. This stands at the end of `split_number`, where both views have their final value, so nobody has to compare a string that still contains a minus. The integer path goes through the same function. This is harmless, because `to_chars` never writes a negative zero for an integer.

An obvious alternative is to keep `grouped` and only add a `reserve` call. That would remove the growth, but it would leave the sign in two places and the temporary string for the fraction. Another is to append ranges of `char` to the `UnicodeString`. Some standard libraries build a temporary string for such an append when the iterator type differs, so I do not want to rely on it. Creating the string at full length and copying into it avoids both problems.

For the layout I fill the new string with blanks, so the separators are already in place and the copying only has to step over them. A whole part of n digits needs `(n - 1) / 3` blanks, and the leading group holds the digits that remain after the full groups, which is always one to three. The subtraction requires n to be at least one. `to_chars` guarantees this for integers and for the fixed form, and I state that in a comment next to the calculation.

Take -1234567.5 with six decimals. `to_chars` writes "-1234567.500000". Today the zeros are trimmed to leave "5", `grouped` returns "-1 234 567", and the comma and the widened "5" follow, which gives "-1 234 567,5". Under the new code the parts are negative, "1234567" and "5". The length is 1 + 7 + 2 + 2 = 12, the leading group has one digit, and the result is again "-1 234 567,5".

The second input worth following is -0.0000001 with six decimals, which `to_chars` writes as "-0.000000". Today the fraction is trimmed to nothing, the remaining "-0" matches the comparison, and the text becomes "0". In the new code `split_number` first records the minus, then finds "0" and an empty fraction, and clears `negative`. The length is 1 and the text is "0". By contrast, -0.25 keeps its fraction "25" and therefore its sign, so it still gives "-0,25".

A fixed conversion with zero decimals writes no point at all. `find` then returns `npos`, `substr(0, npos)` yields all the digits, and the fraction stays empty. If a fraction consists only of zeros, `find_last_not_of` also returns `npos`. Adding one wraps this to 0, so the fraction becomes empty. The wrap is well defined for an unsigned type, but it deserves a comment because it is easy to misread.

I leave the other branches as they are in substance. The general form with 15 significant digits still goes through `widen`, because it has no grouping and may contain an exponent, or a word such as "inf", which must not be split into groups. The "?" for a fixed text that does not fit the buffer also stays, since I do not want to change any result here. A small helper, `written`, replaces the pointer arithmetic that is repeated after each conversion.

The parts are views into the caller's stack buffer. That is safe, because both callers build the `UnicodeString` from them within the same return expression, while the buffer is still alive. The struct is only used inside the anonymous namespace, so no header needs to change. I include `<algorithm>` and `<string_view>` directly, because the code relies on `std::copy_n`, `std::min` and the view type itself. The exporter and the object info code walk property rows and probably display many of these numbers, so unchanged texts matter more than any saving.

Tests should pin the borders of the grouping: 999, 1000, 999999 and 1000000, together with a negative value such as -1000, where the sign must not attract a blank. For fractions I would check 1234.5, 1234.0, 0.25 and -0.25, and a value that rounds to zero from below. A case with zero decimals covers the text without a point. All of these expectations hold for the present code too, so the same cases can guard the behaviour before and after the rework.

@@ -1,16 +1,19 @@
 /*
  * Turns the host's property values into display text and walks the property rows of one object.
  * ValueConverter chooses the form by value type, and its overloads for whole records end in the
- * one that takes type, text and number. FastIterator fetches all rows in begin; first and next
+ * one that takes type, text and number. A grouped number is cut into sign, whole digits and
+ * fraction before its text is written. FastIterator fetches all rows in begin; first and next
  * then move through that buffer, stepping over set rows while set_name follows the latest one. A
  * returned row points into the buffer, so use it before the next begin.
  */
 #include "plugin_sdk/property_iterator.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "plugin_sdk/viewer.h"
 #include "plugin_sdk/viewer_lists.h"
@@ -19,24 +22,66 @@
 
 namespace {
 
+// What to_chars has put at the front of the buffer, given the end it answers.
+std::string_view written(const char* buffer, const char* end) {
+    return std::string_view(buffer, size_t(end - buffer));
+}
+
 // Copies char by char, which is right only for ASCII such as to_chars writes.
 UnicodeString widen(std::string_view text) {
     return UnicodeString(text.begin(), text.end());
 }
 
-// Digits with a blank between groups of three from the right; the sign stays
-// in front.
-UnicodeString grouped(std::string_view digits) {
-    UnicodeString text;
-    if (!digits.empty() && digits.front() == '-') {
-        text += u'-';
-        digits.remove_prefix(1);
+// The parts of a number that its display text shows. The views point into the buffer that
+// to_chars wrote to.
+struct NumberParts {
+    bool negative = false;
+    std::string_view whole;    // at least one digit
+    std::string_view fraction; // without trailing zeros; empty: no comma either
+};
+
+// Takes an integer or a number in fixed form, as to_chars writes them.
+NumberParts split_number(std::string_view text) {
+    NumberParts parts;
+    if (!text.empty() && text.front() == '-') {
+        parts.negative = true;
+        text.remove_prefix(1);
     }
-    for (size_t i = 0; i < digits.size(); ++i) {
-        // A blank goes in where the digits left are a multiple of three: 1234567 gets one at i = 1
-        // (six left) and i = 4 (three left), giving "1 234 567".
-        if (i > 0 && (digits.size() - i) % 3 == 0) text += u' ';
-        text += static_cast<char16_t>(digits[i]);
+    const size_t point = text.find('.');
+    parts.whole = text.substr(0, point);
+    if (point != std::string_view::npos) {
+        // This makes decimals an upper limit: 1234.5 with two decimals is written "1234.50", loses
+        // the zero and ends as "1 234,5". With zeros only, npos + 1 is 0 and nothing remains.
+        parts.fraction = text.substr(point + 1);
+        parts.fraction = parts.fraction.substr(0, parts.fraction.find_last_not_of('0') + 1);
+    }
+    // A number that rounds to zero shows no sign.
+    if (parts.whole == "0" && parts.fraction.empty()) parts.negative = false;
+    return parts;
+}
+
+// The sign, the whole digits with a blank between groups of three from the right, and the
+// fraction after a comma.
+UnicodeString display_text(const NumberParts& parts) {
+    constexpr size_t group_size = 3;
+    // There is always a whole digit, so the subtraction cannot wrap: 1234567 has two blanks.
+    const size_t blanks = (parts.whole.size() - 1) / group_size;
+    const size_t tail = parts.fraction.empty() ? 0 : 1 + parts.fraction.size();
+    // Starting from blanks leaves only the other characters to be filled in.
+    UnicodeString text((parts.negative ? 1 : 0) + parts.whole.size() + blanks + tail, u' ');
+    auto out = text.begin();
+    if (parts.negative) *out++ = u'-';
+    // The leading group has one to three digits, the groups after it are full.
+    const size_t leading = parts.whole.size() - blanks * group_size;
+    auto digits = parts.whole.begin();
+    out = std::copy_n(digits, leading, out);
+    for (digits += leading; digits != parts.whole.end(); digits += group_size) {
+        ++out; // keeps the blank
+        out = std::copy_n(digits, group_size, out);
+    }
+    if (!parts.fraction.empty()) {
+        *out++ = u',';
+        std::copy(parts.fraction.begin(), parts.fraction.end(), out);
     }
     return text;
 }
@@ -46,7 +91,7 @@
     // out of room.
     char buffer[32];
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
-    return grouped(std::string_view(buffer, size_t(end - buffer)));
+    return display_text(split_number(written(buffer, end)));
 }
 
 } // namespace
@@ -63,31 +108,14 @@
         const auto end =
             std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15)
                 .ptr;
-        return widen(std::string_view(buffer, size_t(end - buffer)));
+        return widen(written(buffer, end));
     }
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
                                       std::chars_format::fixed, std::min(decimals, 100));
     // A double can have 309 digits before the point, so with many decimals the text can outgrow
     // the buffer.
     if (result.ec != std::errc()) return widen("?");
-    std::string_view text(buffer, size_t(result.ptr - buffer));
-    std::string_view fraction;
-    if (const size_t point = text.find('.'); point != std::string_view::npos) {
-        fraction = text.substr(point + 1);
-        text = text.substr(0, point);
-        // This makes decimals an upper limit: 1234.5 with two decimals is written "1234.50", loses
-        // the zero and ends as "1 234,5".
-        while (!fraction.empty() && fraction.back() == '0')
-            fraction.remove_suffix(1);
-    }
-    // A number that rounds to zero shows no sign.
-    if (fraction.empty() && text == "-0") text = "0";
-    UnicodeString out = grouped(text);
-    if (!fraction.empty()) {
-        out += u',';
-        out += widen(fraction);
-    }
-    return out;
+    return display_text(split_number(written(buffer, result.ptr)));
 }
 
 UnicodeString ValueConverter::toString(uint32_t type, const char16_t* text, double number) const {
